A form's WindowState only reflects what the program asked for. When the user minimises, maximises or restores the window from its title bar, WindowState keeps the old value, and hiding and showing the form again uses that value.

WindowState should follow the window while the form is visible. A maximised form that is hidden should come back maximised and keep its normal size to restore to; Width and Height should report that size while it is hidden. A form hidden while minimised should return to its earlier state, not minimised. Show and SetFocus on a minimised form should bring it back up, because raising it alone leaves it out of the user's sight.

The form keeps its state in windowState_, and SetWindowState writes into it what the caller passes before it calls showMinimized, showMaximized or showNormal. That covers only one direction, from the program to the window. When the user clicks the maximise button, Qt changes the state of the QWidget, and nothing in these places copies the new state back. The application's event router would be the other candidate, but it most likely handles closing, activation and keys and does not write the state; that is worth a quick check.

The stale value does harm in ShowWindow, which picks showMaximized, showMinimized or show from windowState_. Suppose the program minimises a form with SetWindowState(wsMinimized) and the user restores it from the task bar. windowState_ is still wsMinimized, so after a Hide the next Show calls showMinimized, and the form the user had open comes up as a task bar entry. The reverse case is a form the user maximised: windowState_ is still wsNormal, so ShowWindow does not ask for a maximised window.

Size is the second half of the problem. While a window is maximised, the form's bounds probably take over the maximised size, because they follow the size that Qt reports. HideWindow only calls hide, so those bounds survive, and the ApplyGeometry call in ShowWindow gives them to the window before it is shown. Qt then remembers the maximised size as the normal one, and the restore button no longer gives back the size the user had before.

The third gap is in Show and SetFocus. Both call raise and activateWindow on a window that is already up. Neither call clears Qt::WindowMinimized, so a form that was minimised, for instance by an OnClose handler choosing caMinimize, is not reliably brought back.

I need a notification of state changes that works for every source of change. QWidget receives QEvent::WindowStateChange both when the program calls showMaximized and when the platform reports a click on the title bar. A small QObject that filters the events of the window and calls a function is enough. It is a child of the window, so it is deleted together with it, and it needs neither Q_OBJECT nor a new member in the class.

The windowStateChanged signal of QWindow looks simpler, but the QWindow behind a QWidget can be replaced, for example when the window flags change, and the connection would go with it. The QWidget stays the same for the life of the form. Another option is to read the state from Qt only in HideWindow. That would repair hiding and showing, but WindowState() would still give the wrong answer while the form is up, which is when a screen is most likely to ask.

The function passed to the watcher assigns StateOf(*window) to windowState_, but only while Visible() is true and Destroying() is false. The first condition matters because a hidden form must remember its state while Qt's own flags are reset, and because a platform may report a change for a window that has just gone. The second keeps a late event from writing to a form whose destructor has already started.

StateOf tests isMinimized before isMaximized. Qt keeps both flags on a window that was maximised when it was minimised, and such a window is minimised as far as the user is concerned. The same fact decides how to bring it back: RestoreAndRaise clears Qt::WindowMinimized alone, so the window returns maximised if it was maximised before, and normal otherwise. Calling showNormal there would lose the maximised state. The event that follows updates windowState_, so Show and SetFocus need no assignment of their own.

In HideWindow I do the work directly after hide, while the QWidget still has its flags and its normal geometry. If the window is minimised, windowState_ becomes wsMaximized or wsNormal, depending on the other flag. Keeping wsMinimized would be faithful but harmful: a modal form that was minimised when it ended would open minimised at the next ShowModal and block the other windows without being seen. A caller who sets wsMinimized on a hidden form still gets a minimised window, because ShowWindow passes windowState_ on as before.

Next come the flags and the size. I read normalGeometry first, then clear the minimised and maximised flags with setWindowState, and only then call SetBounds. The order matters because a resize makes QWidget drop its maximised flag and its normal geometry without telling the QWindow, and the two would then disagree. SetBounds keeps Left() and Top() and adds FrameWidth() and FrameHeight() to the client size that Qt gives. When the window is not maximised, or Qt has no usable size, NormalSize returns an empty size and the bounds stay as they are.

An example with values: assume FrameWidth() is 16 and FrameHeight() is 39, and a form has a client area of 320 by 240, so 336 by 279 outside. The user maximises it, and the bounds become 1920 by 1040. Today, after Hide, windowState_ is wsNormal and Width() is still 1920, and Show hands the large size to the window as its normal one. With the new code windowState_ becomes wsMaximized at the click, Hide sets the bounds back to 336 by 279, and Show applies that size before showMaximized, so restoring gives 320 by 240 inside.

A second example is a visible form on which SetWindowState(wsMinimized) has been called. Today a further Show finds showing_ set, raises and activates the window, and WindowState() still answers wsMinimized. With the new code Show clears the flag, the watcher stores wsNormal, and the window is raised and activated.

SetWindowState and ShowWindow contain the same three-way choice, so both now go through ShowInState. The only difference is that ShowWindow uses showNormal where it used show, which for a window without state flags should come to the same on a desktop platform. It also makes wsNormal mean normal if Qt still holds another state. Callers can notice one more effect: an OnHide handler now sees the normal Width and Height of a maximised form, since the bounds are set before DoHide. That suits a handler that saves the layout, because WindowState() still says wsMaximized at that point.

A test should change the state through the widget itself, with Widget()->showMaximized() and showNormal(), and check WindowState() after each. It should then hide a maximised form, check that Width() and Height() are back to the earlier values, show it and expect a maximised window. Further cases are a form hidden while minimised, with and without the maximised flag, Show and SetFocus on a minimised form, and wsMinimized set before the first Show, which must still open minimised.

@@ -5,6 +5,9 @@
  * window. Closing a modal form just stores a result and ends the nested loop; ShowModal then lets
  * CloseModal ask the handlers, which can refuse by having the result put back to mrNone.
  * modalLoop_ is set while ShowModal runs and is what makes Close and Hide take the modal path.
+ * While the form is visible, windowState_ follows the window, so it also knows what the user did
+ * with the title bar buttons. HideWindow keeps a maximised state for the next showing but puts the
+ * bounds back to the normal size, and it forgets that a window was minimised.
  */
 #include "platform/ui/forms/TCustomForm.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/application/TApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -35,6 +39,64 @@
            position == poMainFormCenter || position == poOwnerFormCenter;
 }
 
+// Calls a function whenever the state of the window changes, no matter whether the user, the
+// platform or the form changed it. It filters the events of the QWidget rather than listening to
+// its QWindow, because Qt can replace the QWindow when the window flags change. The window owns
+// the watcher.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has already stored the new state in the widget when it sends this event.
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Minimised is tested first: a window that was maximised when it was minimised has both flags.
+TWindowState StateOf(const QWidget& window) {
+    if (window.isMinimized())
+        return wsMinimized;
+    return window.isMaximized() ? wsMaximized : wsNormal;
+}
+
+void ShowInState(QWidget& window, TWindowState state) {
+    switch (state) {
+    case wsMinimized:
+        window.showMinimized();
+        break;
+    case wsMaximized:
+        window.showMaximized();
+        break;
+    case wsNormal:
+        window.showNormal();
+        break;
+    }
+}
+
+// Raising alone leaves a minimised window minimised. Only that flag is cleared, so a window that
+// was maximised before comes back maximised.
+void RestoreAndRaise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The client size that a maximised window goes back to when it is restored; empty when the window
+// is not maximised or Qt knows no such size.
+QSize NormalSize(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry().size() : QSize();
+}
+
 } // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
@@ -44,6 +106,12 @@
     // shown again.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     SetWidget(window);
+    // A hidden form keeps the state it is to be shown in, whatever happens to its window
+    // meanwhile. A form being destroyed has no use for the state any more.
+    new StateWatcher(window, [this, window] {
+        if (Visible() && !Destroying())
+            windowState_ = StateOf(*window);
+    });
     // The base version is called because the form's own SetVisible would go through Hide and fire
     // the hide events.
     TControl::SetVisible(false);
@@ -150,12 +218,7 @@
     windowState_ = state;
     if (Widget() == nullptr || !Visible())
         return;
-    if (state == wsMinimized)
-        Widget()->showMinimized();
-    else if (state == wsMaximized)
-        Widget()->showMaximized();
-    else
-        Widget()->showNormal();
+    ShowInState(*Widget(), state);
 }
 
 // The frame sizes are fixed amounts per border style, not measured from the window. ClientWidth,
@@ -299,7 +362,7 @@
     const bool wasShowing = showing_;
     ShowWindow();
     if (wasShowing)
-        Widget()->raise(); // a new window comes up in front anyway
+        RestoreAndRaise(*Widget()); // a new window comes up in front anyway
     Widget()->activateWindow();
 }
 
@@ -326,12 +389,7 @@
     PlaceOnScreen();
     ApplyGeometry();
     QWidget* window = Widget();
-    if (windowState_ == wsMaximized)
-        window->showMaximized();
-    else if (windowState_ == wsMinimized)
-        window->showMinimized();
-    else
-        window->show();
+    ShowInState(*window, windowState_);
     window->activateWindow();
     // A window shown again can still be the platform's focus window from before it was hidden
     // (the offscreen platform leaves it so), and the platform then never reports it active.
@@ -358,8 +416,23 @@
     // and OnHide fires once.
     TControl::SetVisible(false);
     showing_ = false;
-    if (Widget() != nullptr)
-        Widget()->hide();
+    if (QWidget* window = Widget()) {
+        window->hide();
+        // A minimised form goes back to the state it had before. If it were shown minimised the
+        // next time, a modal form would block the other windows without being seen.
+        if (window->isMinimized())
+            windowState_ = window->isMaximized() ? wsMaximized : wsNormal;
+        const QSize normal = NormalSize(*window);
+        // The flags are cleared before the size is set: a resize would drop the maximised flag
+        // from the QWidget only, and its QWindow would still count as maximised.
+        window->setWindowState(window->windowState() &
+                               ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        // ShowWindow hands the bounds to Qt before it maximises the window again, and Qt takes
+        // them as the size to restore to.
+        if (!normal.isEmpty())
+            SetBounds(Left(), Top(), normal.width() + FrameWidth(),
+                      normal.height() + FrameHeight());
+    }
     Application().FormHidden(this);
     DoHide();
 }
@@ -371,7 +444,7 @@
 void TCustomForm::SetFocus() {
     if (!Visible())
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
-    Widget()->raise();
+    RestoreAndRaise(*Widget());
     Widget()->activateWindow();
 }
 
